Building the terrain does more work per detailed chunk than its result needs. The noise behind the colour patches is worked out from scratch for every grid vertex, although the vertices of a chunk share a handful of noise corners. Every grid cell is checked for a tunnel mouth, even in chunks with no tunnel. A headless run also computes normals and colours for the grid vertices, which the mesh then drops. Make detailed chunks cheaper to build, since a map has many of them. Heights, triangles, colours, normals and colliders must stay as they are.

A detailed chunk is 500 m across with a vertex every 12.5 m, so kCells is 40 and BuildChunk places 41 by 41, or 1681, regular vertices. Whatever is done per vertex or per cell is repeated that often for each chunk near a road or a town. Three pieces of that work do not need repeating, and none of them affects what the chunk looks like or how it collides.

The first is Patch. GroundColor calls it for each vertex with the position divided by 90, and each call hashes the four corners of the lattice square around the vertex. That makes 6724 hashes per chunk. The lattice lines are 90 m apart, so about seven neighbouring vertices along a row fall in the same square and ask for the same four values. The floor and the easing are repeated too, although the x part depends only on the column and the z part only on the row.

The second is the normals and colours in a headless run. MeshBuilder keeps only positions and triangles when nothing will be drawn, and engine::Mesh::DrawDataWanted says whether that is so. BuildChunk does not ask. It computes a normal from four neighbours and a full GroundColor for each vertex, and hands both to a builder that discards them. It also samples the extra ring around the chunk, which exists only for the normals.

The third is the search for cells to cut at a tunnel's mouth. Every one of the 1600 cells reads the kind of its four corners to see whether road and tunnel ground meet there. Most chunks probably contain no tunnel ground at all, and the sampling loop has already seen every kind before the first cell is visited.

For the noise I put the lattice values of one chunk into a small table, ChunkPatches. It holds the lattice line and eased fraction of each column and each row, plus the corner values the chunk can reach. The hash becomes PatchCorner, the floor and easing become PatchStepAt, and the bilinear formula becomes PatchBlend. Patch uses the same three functions for a lone position, so there is only one definition of the noise and the two ways of reading it cannot drift apart.

The size of the corner table needs care. 500 divided by 90 is about 5.56, so the line below the last vertex is at most six above the line below the first one. Blending also needs the line after that, which makes eight lines, and kLines is the truncated quotient plus three, which is 8. A chunk whose origin is at x = -500 uses all of them: -500 / 90 floors to -6, the last vertex at 0 floors to 0, and its far corner is on line 1. The lines -6 to 1 are exactly eight. The table therefore takes 64 hashes instead of 6724.

A single vertex shows that the value does not move. At x = 112.5 the quotient is 1.25, so the present lines take corner 1 and a fraction of 0.25, which eases to 0.15625. PatchStepAt gives line 1 and the same 0.15625, and ChunkPatches looks up corners that PatchCorner computed for the same lattice indices. The coordinate is still formed as the origin plus the index times kCell, and the blend keeps the same operations in the same order. Negative coordinates still go through std::floor, so a quotient of -0.3 still gives line -1 and a fraction of 0.7.

I considered remembering the last lattice square while walking a row instead. That would avoid most of the hashes, but it makes GroundColor depend on the order of the calls, and each new row would start by hashing again. A table filled once per chunk is simpler to reason about and has no state that changes during the walk. A table for the whole map would save slightly more hashes, but it would grow with the map's extent to avoid 64 cheap hashes per chunk.

GroundColor now takes the patch value as an argument, so its caller decides where the value comes from. The regular vertices read it from ChunkPatches. The pieces made by CutAtMouth have points between grid positions, where a table by column and row does not apply, so they call Patch with the point itself. There are at most a few such points per cut cell, so I leave them computing their normal and colour in a headless run as well. A condition there would add a parameter for very little gain.

For a headless run, BuildChunk reads DrawDataWanted once per chunk. When it is false, the ring width is 0 and the loop samples 41 by 41 points instead of 43 by 43, which is 1681 calls of GroundShape::At instead of 1849. Each vertex is then added with its position and a fixed normal and colour that the builder ignores. I keep the layout of samples at its full size in both cases, so the at lambda needs no second form. The ring entries simply hold default samples, and nothing reads them, because only the normals look outside 0 to kCells.

For the cells, the sampling loop notes whether it met any tunnel ground and any road ground. A cell can only have both kinds among its corners if the chunk has both, so a chunk lacking either goes straight to its two triangles per cell. In a drawing run the ring is included in these flags, which can make them true for a chunk that has such ground only just outside its border. That is harmless, because roadMeetsTunnel still examines the corners of each cell and decides exactly as before. The flags can save a check but can never skip a cut.

GroundShape::At remains the part I do not make faster in a run that draws. It is probably a large share of the time, since it has to look at roads, pads and hills. Neighbouring chunks sample the same points along their shared border, and those samples could be passed on. That would save only three columns of 43 in one direction, tie chunks to the order of the walk and rely on positions computed from two origins being identical. I prefer to keep each chunk independent here.

The results that must hold are the vertex order and the triangles. The regular vertices still come first and row by row, so vertex (i, j) still has index j * (kCells + 1) + i, which the triangles count on. The heights come from the same At calls at the same positions, because i and j now run from -1 where the present lines subtract 1 from an index starting at 0. The collider therefore gets the same geometry in both kinds of run.

A test should pin down two things. In a headless build, the terrain colliders' vertices and triangles should match a known map, including one with a tunnel so that cut cells are covered. In a run with draw data, the colours on the shared border of two neighbouring chunks should be equal where the ground is the same. At least one of those chunks should have a negative origin, since that is where a wrong floor or a table one line too small would show first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,38 +31,91 @@
 // a chunk would stop short of its neighbour.
 constexpr int kCells = static_cast<int>(WorldSite::kChunk / WorldSite::kCell);
 
-/// Smooth value noise in 0..1, for colour patches that do not follow the grid.
-float Patch(float x, float z)
-{
-    // Gives a lattice corner a fixed value in 0..1 from 16 mixed bits. The arithmetic is unsigned,
-    // so the products may wrap. A corner has the same value whichever chunk asks, which keeps
-    // colours continuous across chunk borders.
-    auto hash = [](int i, int j) {
-        uint32_t h = static_cast<uint32_t>(i) * 73856093u ^ static_cast<uint32_t>(j) * 19349663u;
-        h = (h ^ (h >> 13)) * 1274126177u;
-        return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
-    };
-    // Floor rather than a plain cast keeps the fraction in 0..1 for negative coordinates too: x =
-    // -0.3 gives corner -1 and fraction 0.7.
-    float fx = std::floor(x), fz = std::floor(z);
-    float tx = x - fx, tz = z - fz;
+/// Metres between the lattice lines of the colour patches.
+constexpr float kPatchSize = 90.0f;
+
+// Gives a lattice corner a fixed value in 0..1 from 16 mixed bits. The arithmetic is unsigned, so
+// the products may wrap. A corner has the same value whichever chunk asks, which keeps colours
+// continuous across chunk borders.
+float PatchCorner(int i, int j)
+{
+    uint32_t h = static_cast<uint32_t>(i) * 73856093u ^ static_cast<uint32_t>(j) * 19349663u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
+}
+
+/// Where a coordinate lies along one axis of the patch lattice.
+struct PatchStep {
+    int line = 0; ///< the lattice line at or below it
+    float eased = 0.0f; ///< how far it is towards the next line, 0..1, eased
+};
+
+PatchStep PatchStepAt(float metres)
+{
+    // Floor rather than a plain cast keeps the fraction in 0..1 for negative coordinates too: a
+    // quotient of -0.3 gives line -1 and fraction 0.7.
+    const float quotient = metres / kPatchSize;
+    const float line = std::floor(quotient);
+    const float t = quotient - line;
     // Eases the fraction so the slope is zero at lattice lines and no crease shows there: 0.25
     // becomes about 0.156, 0.5 stays 0.5.
-    tx = tx * tx * (3 - 2 * tx);
-    tz = tz * tz * (3 - 2 * tz);
-    int i = static_cast<int>(fx), j = static_cast<int>(fz);
-    float a = hash(i, j), b = hash(i + 1, j), c = hash(i, j + 1), d = hash(i + 1, j + 1);
+    return { static_cast<int>(line), t * t * (3 - 2 * t) };
+}
+
+/// Blends a lattice square's corners: a and b on its low z side, c and d on its high one.
+float PatchBlend(float a, float b, float c, float d, float tx, float tz)
+{
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * tz;
 }
+
+/// Smooth value noise in 0..1, for colour patches that do not follow the grid.
+float Patch(const glm::vec3& position)
+{
+    const PatchStep x = PatchStepAt(position.x), z = PatchStepAt(position.z);
+    return PatchBlend(PatchCorner(x.line, z.line), PatchCorner(x.line + 1, z.line), PatchCorner(x.line, z.line + 1),
+        PatchCorner(x.line + 1, z.line + 1), x.eased, z.eased);
+}
+
+/// What Patch gives at the regular vertices of one chunk. Many vertices share a lattice square,
+/// so the corners are hashed once for the chunk and the easing is done once a column and row.
+class ChunkPatches {
+public:
+    explicit ChunkPatches(glm::vec2 origin)
+    {
+        for (int k = 0; k <= kCells; ++k) {
+            columns[k] = PatchStepAt(origin.x + k * WorldSite::kCell);
+            rows[k] = PatchStepAt(origin.y + k * WorldSite::kCell);
+        }
+        for (int j = 0; j < kLines; ++j)
+            for (int i = 0; i < kLines; ++i)
+                corners[j][i] = PatchCorner(columns[0].line + i, rows[0].line + j);
+    }
+
+    float At(int i, int j) const
+    {
+        const PatchStep &x = columns[i], &z = rows[j];
+        const int u = x.line - columns[0].line, v = z.line - rows[0].line;
+        return PatchBlend(
+            corners[v][u], corners[v][u + 1], corners[v + 1][u], corners[v + 1][u + 1], x.eased, z.eased);
+    }
+
+private:
+    // A chunk 5.6 squares long can touch 7 of them, which have 8 lines.
+    static constexpr int kLines = static_cast<int>(WorldSite::kChunk / kPatchSize) + 3;
+
+    PatchStep columns[kCells + 1];
+    PatchStep rows[kCells + 1];
+    float corners[kLines][kLines];
+};
 
 // Layers the colours from the bottom up: patchy grass, a verge tint on road ground, earth on
 // slopes, then rock on steep or high ground. Later layers cover earlier ones, so the order
 // matters.
-glm::vec4 GroundColor(const glm::vec3& position, const glm::vec3& normal, GroundShape::Kind kind)
+// `patch` is the patch noise at the position.
+glm::vec4 GroundColor(const glm::vec3& position, const glm::vec3& normal, GroundShape::Kind kind, float patch)
 {
     const glm::vec3 grass(0.26f, 0.38f, 0.15f), dryGrass(0.40f, 0.42f, 0.20f), verge(0.34f, 0.43f, 0.20f);
     const glm::vec3 earth(0.40f, 0.32f, 0.21f), rock(0.44f, 0.43f, 0.41f);
-    float patch = Patch(position.x / 90.0f, position.z / 90.0f);
     glm::vec3 color = glm::mix(grass, dryGrass, patch * 0.7f);
     if (kind == GroundShape::Kind::Road) color = glm::mix(color, verge, 0.5f);
     // Zero on flat ground and 1 on a vertical face. Earth starts at 0.12 (about 28 degrees) and is
@@ -149,9 +203,12 @@
         // These vertices are the piece's own, not shared with the grid, so the step in height
         // stays sharp. A square cut by a line stays convex, so a fan from the first point fills
         // it: five points give three triangles.
-        const uint32_t first = builder.Vertex(points[0], normal, GroundColor(points[0], normal, kind));
+        auto vertex = [&](const glm::vec3& point) {
+            return builder.Vertex(point, normal, GroundColor(point, normal, kind, Patch(point)));
+        };
+        const uint32_t first = vertex(points[0]);
         for (size_t k = 1; k < points.size(); ++k)
-            builder.Vertex(points[k], normal, GroundColor(points[k], normal, kind));
+            vertex(points[k]);
         for (uint32_t k = 1; k + 1 < points.size(); ++k)
             builder.Triangle(first, first + k, first + k + 1);
     }
@@ -163,16 +220,29 @@
 void BuildChunk(WorldSite& site, engine::GameObject* parent, int ci, int cj, glm::vec2 origin,
     const std::vector<TunnelBuilder::Mouth>& mouths)
 {
-    constexpr int kGrid = kCells + 3; // one extra ring each side for the normals
+    constexpr int kGrid = kCells + 3; // room for one extra ring each side for the normals
+    // In a headless run the builder drops normals and colours, so neither they nor the ring they
+    // need are worked out.
+    const bool draw = engine::Mesh::DrawDataWanted();
+    const int ring = draw ? 1 : 0;
     std::vector<GroundShape::Sample> samples(static_cast<size_t>(kGrid * kGrid));
-    for (int j = 0; j < kGrid; ++j)
-        for (int i = 0; i < kGrid; ++i)
-            samples[static_cast<size_t>(j * kGrid + i)] = site.ground.At(
-                origin + glm::vec2(static_cast<float>(i - 1), static_cast<float>(j - 1)) * WorldSite::kCell);
-    // Shifts by one for the extra ring, so i and j may run from -1 to kCells + 1.
+    bool hasTunnel = false, hasRoad = false;
+    for (int j = -ring; j <= kCells + ring; ++j) {
+        for (int i = -ring; i <= kCells + ring; ++i) {
+            const GroundShape::Sample sample
+                = site.ground.At(origin + glm::vec2(static_cast<float>(i), static_cast<float>(j)) * WorldSite::kCell);
+            hasTunnel = hasTunnel || sample.kind == GroundShape::Kind::Tunnel;
+            hasRoad = hasRoad || sample.kind == GroundShape::Kind::Road;
+            samples[static_cast<size_t>((j + 1) * kGrid + i + 1)] = sample;
+        }
+    }
+    // Shifts by one for the extra ring, so i and j may run from -1 to kCells + 1 where the ring was
+    // sampled, and from 0 to kCells otherwise.
     auto at = [&](int i, int j) -> const GroundShape::Sample& {
         return samples[static_cast<size_t>((j + 1) * kGrid + i + 1)];
     };
+    std::optional<ChunkPatches> patches;
+    if (draw) patches.emplace(origin);
 
     MeshBuilder builder(static_cast<size_t>((kCells + 1) * (kCells + 1)), static_cast<size_t>(kCells * kCells * 6));
     // These rows come first in the builder, so vertex (i, j) has index j * (kCells + 1) + i, which
@@ -180,26 +250,37 @@
     for (int j = 0; j <= kCells; ++j) {
         for (int i = 0; i <= kCells; ++i) {
             glm::vec3 position(origin.x + i * WorldSite::kCell, at(i, j).height, origin.y + j * WorldSite::kCell);
+            if (!patches) {
+                // The builder keeps the position alone, so any normal and colour will do.
+                builder.Vertex(position, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec4(1.0f));
+                continue;
+            }
             // The slope is taken from the neighbours on both sides: ground rising 1 in 1 to the
             // east gives (-1, 1, 0) before scaling. Neighbouring chunks use the same ground at
             // their shared border, so no lighting seam shows.
             glm::vec3 normal = glm::normalize(glm::vec3(at(i - 1, j).height - at(i + 1, j).height,
                 2.0f * WorldSite::kCell, at(i, j - 1).height - at(i, j + 1).height));
-            builder.Vertex(position, normal, GroundColor(position, normal, at(i, j).kind));
-        }
-    }
+            builder.Vertex(position, normal, GroundColor(position, normal, at(i, j).kind, patches->At(i, j)));
+        }
+    }
+    // Whether the corners of cell (i, j) hold both road and tunnel ground.
+    auto roadMeetsTunnel = [&](int i, int j) {
+        bool tunnel = false, road = false;
+        for (int k = 0; k < 4; ++k) {
+            // The low bit of k steps along i and the high bit along j, which visits the four
+            // corners.
+            GroundShape::Kind kind = at(i + (k & 1), j + (k >> 1)).kind;
+            tunnel = tunnel || kind == GroundShape::Kind::Tunnel;
+            road = road || kind == GroundShape::Kind::Road;
+        }
+        return tunnel && road;
+    };
+    // A chunk without both kinds has no such cell, so its cells need no look at their corners.
+    const bool mayCut = hasTunnel && hasRoad;
     for (int j = 0; j < kCells; ++j) {
         for (int i = 0; i < kCells; ++i) {
-            bool tunnel = false, road = false;
-            for (int k = 0; k < 4; ++k) {
-                // The low bit of k steps along i and the high bit along j, which visits the four
-                // corners.
-                GroundShape::Kind kind = at(i + (k & 1), j + (k >> 1)).kind;
-                tunnel = tunnel || kind == GroundShape::Kind::Tunnel;
-                road = road || kind == GroundShape::Kind::Road;
-            }
             // At a tunnel's mouth a whole cell would slope across the road from the hill down to it.
-            if (tunnel && road) {
+            if (mayCut && roadMeetsTunnel(i, j)) {
                 auto corner = [&](int di, int dj) {
                     return origin
                         + glm::vec2(static_cast<float>(i + di), static_cast<float>(j + dj)) * WorldSite::kCell;
